The simulation window always opens with the same three readings, whichever employee is being tested. To simulate a pass or a failure against an employee's own limits, the person at the station has to know those limits and work out and type the numbers by hand.

Let one click fill in the wrist, left and right readings so that they lie within, below or above this employee's limits. Where the limit in question is automatic, a reading should fall back to an ordinary value. The starting readings, Enter, Esc and the reading that is sent must stay as they are.

The constructor creates `wrist_`, `left_` and `right_` with the fixed texts 5.67, 30.12 and 50.45, and those texts do not depend on the employee. The window already keeps a copy of the employee's record, and that record has `WristMin`, `WristMax`, `FootMin` and `FootMax`. The information needed for a meaningful reading is therefore already in the window, but the fields make no use of it.

An example shows the gap. Suppose an employee has a wrist minimum of 1 and a wrist maximum of 35. The present window offers 5.67, which lies inside that range, so a failing wrist reading has to be invented and typed. For another employee with a wrist minimum of 10, the same 5.67 lies below the limit, although nobody chose a failure. What the starting numbers mean changes from one employee to the next, and the window gives no hint of that.

I want three buttons, `Within limits`, `Too low` and `Too high`, that write into the existing fields. For the first employee, the wrist field gets 18.00, 0.50 or 70.00 respectively. These are the midpoint of the two limits, half the minimum and twice the maximum. The foot limits apply to both `left_` and `right_`, because the record has one pair of limits for the feet, and the two fields are most probably the two feet.

The alternative is to compute the starting texts from the limits as soon as the window opens. I reject it because code that opens the window and presses Simulate at once would then send a different reading from today's. A click that fills the fields leaves the opening state alone and keeps the choice with the person. The buttons also do not send anything, so a filled value can still be adjusted before Simulate is pressed.

The record describes a limit that is not greater than 0 as automatic, meaning that the tester's own switches decide. Its default is -1. Halving -1 would put -0.50 in a field, which is no sensible reading, so I need one test for whether a limit is set, and it must be strictly greater than 0. A limit of exactly 0 then counts as automatic, which matches the record's description.

The next question is what `Too low` should do to a field that has no minimum. Leaving the field untouched looks simple, but then the result would depend on the previous click: a wrist value filled by `Too high` would survive a later `Too low`. I prefer that each click determines all three fields. A field without the relevant limit therefore takes the value that `Within limits` would give it. That value is the midpoint when both limits are set, twice the minimum when only the minimum is set, and half the maximum when only the maximum is set.

When neither limit is set, the field gets its starting text back. I cannot promise that this text passes, since the tester's switches decide there, but it is the ordinary value the window already uses. The three starting texts are then needed in two places, in the constructor and in the filling code, so they become named constants. For an employee with no limits at all, `Within limits` simply restores 5.67, 30.12 and 50.45.

`Too low` can do nothing useful when neither the wrist nor the feet have a minimum, and the same holds for `Too high` without any maximum. In those cases the button is disabled, so that it does not promise a failure that cannot be placed. If only one of the two has the limit, the button stays usable, and just the fields with that limit go out of range.

The numbers are written with `QString::number` in fixed notation with two decimals, which has the same form as the starting texts and always uses a decimal point. Halving and doubling keep a clear distance from the limit, so rounding to two decimals does not carry the value back over it for limits of any practical size. A small fixed step would be riskier with a minimum well under 1. A very large maximum does produce a longer number, and whether `BuildSimulatedReading` has room for it still has to be checked. The same question already exists for a long number typed by hand.

Keyboard behaviour needs care because Enter simulates and Esc leaves the test. If the new buttons could take the focus, a click would pull it out of a value field, and they would also enter the Tab order. I give them `Qt::NoFocus`, so the focus stays where it was and both keys keep their present route. The cost is that the buttons work with the mouse only. I accept that, because the fields themselves can still be typed into.

The filling code leaves the `Communications failure` box and the rocker position alone. Both are separate choices, and the switch position is written to the caller's variable, so changing it as a side effect would reach beyond this window. Sending stays in `Simulate_Click`, which still reads the field texts without a number check. Its comment says that the fields go on as typed, which is too narrow once a button can fill them, so the wording has to change, and so does the description at the top.

A test should first pin down that a new window still holds the three starting texts. With a wrist range of 1 to 35 and a foot range of 1 to 100, `Within limits` should give 18.00, 50.50 and 50.50, `Too low` should give 0.50 in all three fields, and `Too high` should give 70.00, 200.00 and 200.00. A record with all limits at -1 should have the `Too low` and `Too high` buttons disabled, and `Within limits` should bring the starting texts back after other numbers are typed. One more case with only a foot minimum should confirm that `Too low` restores 5.67 for the wrist, and that filling alone never calls `onSimulate`.

@@ -1,6 +1,7 @@
 /*
- * Builds a small tool window with three reading fields, a failure check box and the switch
- * options, and turns them into a reading text for the onSimulate callback. Clicking the button and
+ * Builds a small tool window with three reading fields, buttons that fill them from the employee's
+ * limits, a failure check box and the switch options, and turns the input into a reading text for
+ * the onSimulate callback. The filling buttons send nothing themselves. Clicking Simulate and
  * pressing Enter both end in Simulate_Click; Esc runs onEscape instead, from the window or from
  * the focused button. The chosen switch position is written straight to the caller's variable.
  */
@@ -8,12 +9,47 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "station/ui/qt_user_interface.h"
 
 namespace tribolog {
+
+namespace {
+
+// The readings a new window starts with. They also stand in for an employee without limits.
+const char* const kWristText = "5.67";
+const char* const kLeftText = "30.12";
+const char* const kRightText = "50.45";
+
+enum class Preset { Within, TooLow, TooHigh };
+
+// A limit not greater than 0 is automatic: the tester decides, and the record holds no value.
+bool IsSet(float limit) { return limit > 0; }
+
+// The field text that puts one reading within, below or above its limits. Where the limit to be
+// missed is automatic, the reading stays within the other one; without any limit it is `standard`.
+QString PresetText(Preset preset, float min, float max, const char* standard) {
+    double value = 0;
+    if (preset == Preset::TooLow && IsSet(min)) {
+        value = min / 2.0;
+    } else if (preset == Preset::TooHigh && IsSet(max)) {
+        value = max * 2.0;
+    } else if (IsSet(min) && IsSet(max)) {
+        value = (min + max) / 2.0;
+    } else if (IsSet(min)) {
+        value = min * 2.0;
+    } else if (IsSet(max)) {
+        value = max / 2.0;
+    } else {
+        return QString(standard);
+    }
+    return QString::number(value, 'f', 2);
+}
+
+}  // namespace
 
 // The employee's record is copied, but rocker is kept by reference, so the caller's variable must
 // outlive this window.
@@ -27,11 +63,11 @@
       onEscape_(std::move(onEscape)) {
     setObjectName("SimForm");
     setWindowTitle("Simulate Test Button Press");
-    wrist_ = new QLineEdit("5.67", this);
+    wrist_ = new QLineEdit(kWristText, this);
     wrist_->setObjectName("WristText");
-    left_ = new QLineEdit("30.12", this);
+    left_ = new QLineEdit(kLeftText, this);
     left_->setObjectName("LeftText");
-    right_ = new QLineEdit("50.45", this);
+    right_ = new QLineEdit(kRightText, this);
     right_->setObjectName("RightText");
     comFail_ = new QCheckBox("Communications failure", this);
     comFail_->setObjectName("ComFailCheck");
@@ -39,6 +75,30 @@
     values->addRow("Wrist :", wrist_);
     values->addRow("Left:", left_);
     values->addRow("Right:", right_);
+
+    auto* presetBox = new QGroupBox("Fill in from employee limits", this);
+    auto* presetLayout = new QHBoxLayout(presetBox);
+    const auto addPreset = [&](const char* caption, const char* name, Preset preset, bool usable) {
+        auto* button = new QPushButton(caption, presetBox);
+        button->setObjectName(name);
+        button->setEnabled(usable);
+        // The focus stays where it was, so Enter and Esc work after a click as they did before it.
+        button->setFocusPolicy(Qt::NoFocus);
+        presetLayout->addWidget(button);
+        // Every click sets all three fields, so the result does not depend on what stood there.
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            const EmployeeRecord& e = employee_;
+            wrist_->setText(PresetText(preset, e.WristMin, e.WristMax, kWristText));
+            left_->setText(PresetText(preset, e.FootMin, e.FootMax, kLeftText));
+            right_->setText(PresetText(preset, e.FootMin, e.FootMax, kRightText));
+        });
+    };
+    addPreset("Within limits", "WithinBut", Preset::Within, true);
+    // Without any minimum no reading can be too low, and without any maximum none too high.
+    addPreset("Too low", "TooLowBut", Preset::TooLow,
+              IsSet(employee_.WristMin) || IsSet(employee_.FootMin));
+    addPreset("Too high", "TooHighBut", Preset::TooHigh,
+              IsSet(employee_.WristMax) || IsSet(employee_.FootMax));
 
     auto* switchBox = new QGroupBox("Rocker switch", this);
     auto* switchLayout = new QVBoxLayout(switchBox);
@@ -70,6 +130,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(values);
+    layout->addWidget(presetBox);
     layout->addWidget(comFail_);
     layout->addWidget(switchBox);
     layout->addWidget(simulate_);
@@ -81,7 +142,7 @@
 
 void TesterSimulatorWindow::Simulate_Click() {
     SimulatedInput input;
-    // The fields go on as typed, without a number check here.
+    // The fields go on as they stand, typed or filled in, without a number check here.
     input.wrist = FromQt(wrist_->text());
     input.left = FromQt(left_->text());
     input.right = FromQt(right_->text());
